Asking a method or signal for its `__signature__` fails with ValueError when a parameter name is not a Python identifier, such as QML's `$who`, or when two parameters end up with the same name, such as an unnamed one next to a declared `arg0`. We want a signature in these cases. Usable declared names stay. `$` shows as `_`, a name still unusable becomes `arg` plus its position, and clashes get trailing underscores. The text used in error messages keeps its present wording. Each type's Python name and annotation should also be decided in one place, so the two forms cannot drift apart.

A method has two Python forms here. `methodText` produces a string such as "f(arg0: int) -> None", and `methodSignature` produces an `inspect.Signature`. Each has its own loop over `method.parameterCount()`, and each replaces an empty name with "arg" plus the index. The string form accepts any name, because it only concatenates. The signature form hands the name to `inspect.Parameter` and then to `inspect.Signature`, and both of those have rules of their own about names.

The first rule is that `inspect.Parameter` raises ValueError for a name that is not a Python identifier. C++ names rarely break this rule, but QML names are JavaScript identifiers, and JavaScript allows `$`. For a QML function `greet($who: string): string`, the present loop passes "$who" unchanged, and the call fails with "'$who' is not a valid parameter name". A harmless method therefore has no signature at all.

The second rule is that `inspect.Signature` raises ValueError when two parameters share a name. The invented names can cause this. A slot declared as `void f(int, int arg0)` has an empty first name, which becomes "arg0", while the second parameter is declared as "arg0". The present loop appends both, and building the signature fails on the duplicate.

These errors reach ordinary users. The signature getters of both methods and signals go through `methodSignature`, so `inspect.signature` on such a member probably raises instead of answering. `help()` probably falls back to showing no parameters. Neither outcome tells the reader which Qt declaration is at fault, and the reader could do little about it anyway.

I want to adapt names only in the signature. `methodText` feeds error messages about calls and signal handlers, and there the name as Qt declares it is the useful one, because that is what someone searches for in the QML source. The text also has no validity rule to satisfy. So "greet($who: str) -> str" stays exactly as it is today, while the signature shows `_who`. The difference is harmless for calls, because the parameters are positional-only and nobody passes these names as keywords.

For the replacement, the simplest choice would be to use "arg0" for anything Python refuses. That would discard the author's word when only one character is wrong. Replacing `$` with `_` keeps the name recognisable and covers the common case. If the result is still not an identifier, for instance because the name contains a zero-width joiner, the existing "arg" plus position is a reasonable last resort.

I ask Python itself whether a name is acceptable, through `str.isidentifier`, rather than writing a character test in C++. Identifiers may contain non-ASCII letters, and a hand-written test would either refuse valid ones or need Unicode tables. `isidentifier` also returns true for a keyword such as `from`, so a parameter with that name is still passed on as declared, just as it is now.

Order matters when names clash. With a single pass over the slot `f(int, int arg0)`, the invented "arg0" would come first, and the parameter that really is called `arg0` would have to give way. `signatureNames` therefore makes two passes. The first reserves every declared name that is an identifier and not yet taken. The second fills the remaining positions and appends underscores until the name is free. The first parameter of that slot becomes "arg0_" and the second keeps "arg0", so the signature reads `(arg0_: int, arg0: int, /) -> None`.

The same passes settle a mixed case. For parameters `$a` and `_a`, the first pass keeps `_a` for the second parameter. The second pass turns `$a` into `_a`, finds it taken, and settles on `_a_`. If a declaration repeats a valid name, the first occurrence keeps it and the later one gets the underscore. For a method whose names are already distinct identifiers, the first pass fills every position, and its signature has the same names as today.

To know whether a name was declared, the signature code needs more than the finished string, because "arg0" looks the same whether Qt or this code chose it. That is a good reason to gather the parameters once, in `parametersOf`, with the name, whether it was declared, and the type. Both forms then loop over that result, and the fallback for an unnamed parameter is no longer written twice. Making this vector costs a small allocation in `methodText`, which is negligible next to the string concatenation already done there.

The types have a similar duplication. `pythonTypeName` turns a meta-type id into a name, and `annotation` then compares that name against a list of known strings to recover a Python class. If a new type such as "date" were added to the switch but forgotten in `annotation`, the signature would silently carry a plain string where a class was meant. I would rather have the switch return the name together with the module that holds the class, with a null module for a Qt type that has no Python class. A type is then decided entirely by its one case.

With that pair, `annotation` no longer needs a special case per name. "Any" comes from `typing`, "datetime" from `datetime`, "QObject" from `oxa_`, and the basic types from `builtins`. `None` can also come from `builtins`, since that module carries it as an attribute, so void still ends in "-> None". A `QColor` parameter has no module and stays the string "QColor". `pythonTypeName` keeps its declaration and returns only the name, so its callers get the same strings. The pair holds no Python objects, which means `methodText` still makes no Python call.

A few details of the signature stay as they are. A signal's result is still treated as `QMetaType::Void`, so its signature ends in "-> None", while its text still has no result. Parameters remain positional-only. The name of a QObject subclass pointer is still "QObject", and an id for which Qt knows no name still gives "Any".

Tests should pin down the failing inputs first: a QML function with `$who`, whose signature must have the single parameter `_who` annotated with `str`, and a slot with an unnamed parameter beside a declared `arg0`. The `$a` and `_a` pair is worth a case because it exercises both passes. Alongside these, a test should check that the method text still shows `$who`. One signature covering void, a QVariant, a QDateTime, a QObject pointer and a `QColor` would confirm that each annotation is the same object or string as before.

@@ -2,8 +2,9 @@
  * Builds what Python shows of Qt objects and their meta-methods: Python type names for meta-types,
  * the text and inspect.Signature forms of a method, a dir() listing, context added to conversion
  * errors, and per-instance descriptors for a class's __doc__, __signature__, __name__ and
- * __qualname__. pythonTypeName feeds both methodText and methodSignature (through annotation), so
- * the two forms name types alike. The error helpers fetch, normalize and restore the pending
+ * __qualname__. pythonType and parametersOf feed both methodText and methodSignature, so the two
+ * forms name types alike; parameter names differ only where inspect refuses the declared ones. The
+ * error helpers fetch, normalize and restore the pending
  * Python error, so one must be set when they run. describeInstances puts descriptor objects of a
  * small C type into a class's dict, so that each instance answers through a getter while the class
  * keeps its own values.
@@ -18,40 +19,58 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oxa {
+
+namespace {
+
+// The Python side of a meta-type: its name, and the module that has the class of that name, or
+// nullptr for a Qt type without a Python class of its own.
+struct PythonType {
+    std::string name;
+    const char *module;
+};
 
 // The switch covers Qt's built-in ids; after it, any pointer to a QObject subclass becomes
 // "QObject", QJSValue becomes "Any", and any other type keeps Qt's own name, or "Any" when Qt
 // knows no name for the id.
-std::string pythonTypeName(int type) {
+PythonType pythonType(int type) {
     switch (type) {
-    case QMetaType::Void: return "None";
+    case QMetaType::Void: return {"None", "builtins"};
     case QMetaType::UnknownType:
-    case QMetaType::QVariant: return "Any";
-    case QMetaType::Bool: return "bool";
+    case QMetaType::QVariant: return {"Any", "typing"};
+    case QMetaType::Bool: return {"bool", "builtins"};
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short:
     case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        return "int";
-    case QMetaType::Double: case QMetaType::Float: return "float";
-    case QMetaType::QString: case QMetaType::QUrl: return "str";
-    case QMetaType::QByteArray: return "bytes";
-    case QMetaType::QVariantList: case QMetaType::QStringList: return "list";
-    case QMetaType::QVariantMap: case QMetaType::QVariantHash: return "dict";
-    case QMetaType::QDateTime: return "datetime";
-    case QMetaType::QObjectStar: return "QObject";
+        return {"int", "builtins"};
+    case QMetaType::Double: case QMetaType::Float: return {"float", "builtins"};
+    case QMetaType::QString: case QMetaType::QUrl: return {"str", "builtins"};
+    case QMetaType::QByteArray: return {"bytes", "builtins"};
+    case QMetaType::QVariantList: case QMetaType::QStringList: return {"list", "builtins"};
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash: return {"dict", "builtins"};
+    case QMetaType::QDateTime: return {"datetime", "datetime"};
+    case QMetaType::QObjectStar: return {"QObject", "oxa_"};
     default: break;
     }
-    if (QMetaType::typeFlags(type) & QMetaType::PointerToQObject) return "QObject";
+    if (QMetaType::typeFlags(type) & QMetaType::PointerToQObject) return {"QObject", "oxa_"};
     // The id is looked up by name once, on the first call, and kept in the static.
     static const int jsValue = QMetaType::type("QJSValue");
-    if (type == jsValue) return "Any";
     const char *name = QMetaType::typeName(type);
-    return name ? name : "Any";
-}
+    if (type == jsValue || !name) return {"Any", "typing"};
+    return {name, nullptr};
+}
+
+} // namespace
+
+std::string pythonTypeName(int type) { return pythonType(type).name; }
 
 std::string describeObject(const QObject *object) {
     // QML derives a class of its own for an object that declares members: "QQuickText_QML_3".
@@ -63,16 +82,37 @@
     return text.toStdString();
 }
 
-std::string methodText(const QMetaMethod &method) {
-    std::string text = method.name().toStdString() + "(";
+namespace {
+
+// A parameter as both Python forms of a method start from it.
+struct Parameter {
+    std::string name;
+    bool declared; // false when the method leaves it unnamed and the name is made up here
+    PythonType type;
+};
+
+std::vector<Parameter> parametersOf(const QMetaMethod &method) {
+    std::vector<Parameter> parameters;
     const QList<QByteArray> names = method.parameterNames();
     // names.value(i) yields an empty array when a name is missing, so an unnamed first int
     // parameter of slot f shows as "f(arg0: int) -> None".
     for (int i = 0; i < method.parameterCount(); ++i) {
         const QByteArray name = names.value(i);
-        if (i) text += ", ";
-        text += (name.isEmpty() ? "arg" + std::to_string(i) : name.toStdString()) + ": " +
-                pythonTypeName(method.parameterType(i));
+        parameters.push_back({name.isEmpty() ? "arg" + std::to_string(i) : name.toStdString(),
+                              !name.isEmpty(), pythonType(method.parameterType(i))});
+    }
+    return parameters;
+}
+
+} // namespace
+
+// Parameter names stay as declared here, also those that methodSignature has to adapt.
+std::string methodText(const QMetaMethod &method) {
+    std::string text = method.name().toStdString() + "(";
+    const char *separator = "";
+    for (const Parameter &parameter : parametersOf(method)) {
+        text += separator + parameter.name + ": " + parameter.type.name;
+        separator = ", ";
     }
     text += ")";
     if (method.methodType() != QMetaMethod::Signal) text += " -> " + pythonTypeName(method.returnType());
@@ -81,19 +121,37 @@
 
 namespace {
 
-// The annotation of a type name of pythonTypeName(): the Python class where there is one.
-py::object annotation(const std::string &name) {
-    // "None" maps to py::none() so that inspect prints "-> None"; any name not listed here falls
-    // through to a plain string annotation.
-    if (name == "None") return py::none();
-    if (name == "Any") return py::module_::import("typing").attr("Any");
-    if (name == "datetime") return py::module_::import("datetime").attr("datetime");
-    if (name == "QObject") return py::module_::import("oxa_").attr("QObject");
-    static const char *const builtins[] = {"bool", "int", "float", "str", "bytes", "list", "dict"};
-    for (const char *builtin : builtins) {
-        if (name == builtin) return py::module_::import("builtins").attr(builtin);
-    }
-    return py::str(name); // a Qt type without a Python class of its own
+// The annotation of a type: the Python class where there is one, else Qt's name as a string.
+py::object annotation(const PythonType &type) {
+    if (!type.module) return py::str(type.name);
+    // The builtins module has None as an attribute too, so void makes inspect print "-> None".
+    return py::module_::import(type.module).attr(type.name.c_str());
+}
+
+// Names for the parameters that inspect accepts: identifiers, each used once. In a declared name
+// that is none, "$" (which QML allows) becomes "_"; if that does not help, the name becomes "arg"
+// and the position. A name already taken gets underscores appended.
+std::vector<std::string> signatureNames(const std::vector<Parameter> &parameters) {
+    const auto isIdentifier = [](const std::string &name) {
+        return py::str(name).attr("isidentifier")().cast<bool>();
+    };
+    std::vector<std::string> names(parameters.size());
+    std::set<std::string> taken;
+    // The usable declared names go first, so that no made-up name displaces one of them.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter &parameter = parameters[i];
+        if (parameter.declared && isIdentifier(parameter.name) && taken.insert(parameter.name).second)
+            names[i] = parameter.name;
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string name = parameters[i].name;
+        std::replace(name.begin(), name.end(), '$', '_');
+        if (!isIdentifier(name)) name = "arg" + std::to_string(i);
+        while (!taken.insert(name).second) name += "_";
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -104,18 +162,17 @@
     // invoke rejects keyword arguments, so every parameter is made positional-only, which help()
     // shows with a trailing "/".
     const py::object positional = parameter.attr("POSITIONAL_ONLY");
-    const QList<QByteArray> names = method.parameterNames();
+    const std::vector<Parameter> described = parametersOf(method);
+    const std::vector<std::string> names = signatureNames(described);
     py::list parameters;
-    for (int i = 0; i < method.parameterCount(); ++i) {
-        const QByteArray name = names.value(i);
-        parameters.append(parameter(name.isEmpty() ? "arg" + std::to_string(i) : name.toStdString(),
-                                    positional, py::arg("annotation") =
-                                                    annotation(pythonTypeName(method.parameterType(i)))));
+    for (size_t i = 0; i < described.size(); ++i) {
+        parameters.append(parameter(names[i], positional,
+                                    py::arg("annotation") = annotation(described[i].type)));
     }
     // A signal's return type is not used; giving it Void makes its signature end in "-> None".
     const int result = method.methodType() == QMetaMethod::Signal ? int(QMetaType::Void) : method.returnType();
     return inspect.attr("Signature")(parameters,
-                                     py::arg("return_annotation") = annotation(pythonTypeName(result)));
+                                     py::arg("return_annotation") = annotation(pythonType(result)));
 }
 
 py::list objectDir(py::handle self) {
